CatalogueReader puts together descriptive text for every field and every tree entry it reads, although that text is used only when a read fails, so a valid catalogue pays for messages nobody sees. It also follows folders with two functions that call each other, so deep nesting costs call stack while reading. Descriptions should be composed only once a read has failed, and reading nested folders should not deepen the call stack. The accepted catalogues, the decoded result, the nesting limit, and every failure's offset and wording must stay exactly as they are today.

The two costs share one cause: the reader has no record of where it is in the catalogue. The record being read exists only as finished text in the member `of`, and the chain of folders being read exists only as active calls of readFolderContents and readEntry. If the reader keeps that place as plain data, it can derive the wording when it needs it, and the folder walk no longer needs the call stack.

On the present path, number and text both evaluate `what + of` before they read a single byte. The result is a std::string passed to readU32 or readText, and those functions look at it only in their failing branches. A field such as the archive size of package 2 therefore gets its full description built and thrown away on each successful read.

The tree is busier still. readFolderContents builds `where` once per folder and then `"an entry of " + where` for each name it reads, including the empty name that closes the folder. For a file, readEntry then assigns a new `of` containing the file's name, and fileFields reads two numbers, each of which builds another description. One good file therefore produces an entry description, a suffix and two field descriptions, and none of them is ever shown.

The place needs three pieces of data. The first is the package number, where zero means the catalogue head is still being read. The second is a pointer to the file whose fields are being read, which is null otherwise. The third is a vector of pointers to the folders that are still open, with the package's root first and the innermost folder last. From these, fieldName can produce the same suffix that `of` carries today, and entryName can produce the same text as `where`.

I considered passing a callable that composes the description into readU32 and readText. That would postpone the string work, but every caller would have to write a lambda, and the recursion would stay as it is. Keeping `of` but rebuilding it less often would not help much either, because the concatenation in number and text happens on each field anyway.

Texts need some care because they have two kinds of caller, fields and entry names, whose descriptions differ. I split reading from reporting: takeText only reads, and failText turns a failure into one of the two existing messages. The present code checks atEnd before reading, so that a missing text is told apart from one without its NUL. Checking afterwards is equally reliable, because ByteReader promises that a step which would pass the end returns false and moves nothing. At the end of the bytes there is no room even for a NUL, so the read must fail there, and atEnd still holds when failText asks.

The folder walk becomes a loop in readTree that runs while any folder is open. An empty name pops the innermost folder, and any other name goes to readEntry, which appends the entry to that folder's children. If the entry is itself a folder, readEntry pushes it and returns, so the next pass of the loop reads its first name. Decoding order and the order of children are the same as in the recursive version.

Pointers into vectors deserve a check, since children is a std::vector that reallocates as it grows. While a folder is open, names are appended to its own children or to those of folders below it, never to the vector that holds the folder itself. By the time its parent receives another entry, the folder has been popped. The file pointer is set just before fileFields and cleared right after it, so it never outlives the moment when its entry is certain to stay in place.

The nesting limit has to be translated exactly. Today the root's contents are at depth 0 and a folder is refused when `depth + 1 > kMaxFolderDepth`. Before the new folder is pushed, openFolders holds the root and each enclosing folder, so its size equals `depth + 1`. With the limit at 1024, the 1024th nested folder arrives when the size is 1024 and is accepted, while the 1025th arrives when the size is 1025 and is refused. The failure still comes after the folder's name and before any of its contents, so the reported offset does not move.

Take a minimal image: the leading word, ten empty texts and a package count of 1 fill 18 bytes, and a package head with empty texts brings the position to 31. A file named `a.txt` takes it to 37, and suppose only two bytes follow. Under the present lines the error is `at offset 37: the catalogue ends inside the size of file "a.txt" (4 bytes needed, 2 left)`. Under the new lines number fails at the same offset, fieldName finds the file pointer set, and the text is identical. The difference is that the head fields before it build no descriptions at all.

Now replace the file with a folder named `bin\` and stop the image straight after its NUL, at offset 36. Both versions report that the catalogue ends where an entry of folder "bin\" should start. If one more empty name closes the folder and the image ends at 37, the present code has returned to the outer call, whose `where` says "the install tree". The loop has popped `bin\`, so entryName sees the root's empty name and gives the same words.

The package head after a file is another case to get right. Today readPackage overwrites `of`, so the last file of package 1 does not leak into messages about package 2. In the new version the file pointer is already null at that point and packageNumber is set on entry, so a truncated archive size is still described as belonging to package 2. During the catalogue head the number is zero and fieldName returns the bare field name, as the empty suffix does now.

The limit itself stays. A CatalogueNode owns its children by value, so destroying a deep tree still recurses, and other code that walks the decoded tree probably recurses too. What changes is only that reading no longer uses two call frames per level. The decoder's signature is unaffected, and the tools, fuzzers and tests that call decodeCatalogue need no adjustment.

Tests should compare complete error strings rather than only the returned false. Useful cases are a truncated number in a package head and in a file, a missing name and an unterminated name inside a folder, a missing name after a nested folder has closed, and a truncated head of a second package whose predecessor ends with a file. Images with 1024 and 1025 nested folders should pin the limit from both sides. A tree with files before and after a subfolder should confirm that each entry lands under the right parent and in the right order.

@@ -1,9 +1,10 @@
 /*
  * Decodes an uncompressed catalogue image into a Catalogue by driving the field walks of
  * wire/CatalogueLayout.h, which call back mark, number and text on a CatalogueReader over a byte
- * reader. The reader keeps `of`, a suffix naming the record being read, so each field's failure
- * message says which package or file it belongs to. Each package's tree is read recursively: a
- * folder's entries follow until an empty name, and folder nesting is bounded by kMaxFolderDepth.
+ * reader. The reader keeps its place as data: the package number, the folders still open and the
+ * file whose fields are being read. A failure message is composed from that place, and only once a
+ * read has failed. Each package's tree is read in one loop: a folder's entries follow until an
+ * empty name, and folder nesting is bounded by kMaxFolderDepth.
  * The first fault stops everything, leaving its offset and reason in error.
  */
 #include "client/CatalogueDecoder.h"
@@ -12,24 +13,23 @@
 #include "wire/CatalogueLayout.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Holds the read position and the first failure message; the wire walks take it as their field
-// source.
+// Holds the read position, the record that position lies in and the first failure message; the
+// wire walks take it as their field source.
 class CatalogueReader {
 public:
     CatalogueReader(const uint8_t* bytes, size_t size) : reader(bytes, size) {}
 
     bool readCatalogue(Catalogue& out);
 
-    // The steps of the walks in wire/CatalogueLayout.h; `of` names the
-    // record whose fields they read.
+    // The steps of the walks in wire/CatalogueLayout.h; `what` is turned
+    // into a full description by fieldName, and only when a step fails.
     bool mark(uint32_t expected, const char* what);
-    // The suffix turns a field name such as "the archive size" into "the archive size of package
-    // 2"; it is empty while the catalogue head is read.
-    bool number(uint32_t& value, const char* what) { return readU32(value, what + of); }
-    bool text(std::string& value, const char* what) { return readText(value, what + of); }
+    bool number(uint32_t& value, const char* what);
+    bool text(std::string& value, const char* what) { return takeText(value) || failText(fieldName(what)); }
 
     std::string error;
 
@@ -42,36 +42,68 @@
         return false;
     }
 
-    bool readU32(uint32_t& value, const std::string& what);
-    bool readText(std::string& text, const std::string& what);
+    // Descriptions for failure messages, taken from the reader's current place.
+    std::string fieldName(const char* what) const;
+    std::string entryName() const;
+
+    // takeText reports nothing when it fails; its caller then ends with failText.
+    bool takeText(std::string& text);
+    bool failText(const std::string& what);
     bool readPackage(CataloguePackage& package, uint32_t number);
-    bool readFolderContents(CatalogueNode& folder, int depth);
-    bool readEntry(CatalogueNode& folder, std::string name, int depth);
+    bool readTree(CatalogueNode& root);
+    bool readEntry(std::string name);
     bool checkNothingLeft();
 
     wire::ByteReader reader;
-    std::string of;
+    // The package being read, counted from 1; 0 while the catalogue head is read.
+    uint32_t packageNumber = 0;
+    // Set only while a file's fields are read.
+    const CatalogueNode* file = nullptr;
+    // The folders whose lists have not ended yet, from the package's root to the innermost.
+    std::vector<CatalogueNode*> openFolders;
 };
 
-bool CatalogueReader::readU32(uint32_t& value, const std::string& what)
+std::string CatalogueReader::fieldName(const char* what) const
+{
+    // "the size" becomes "the size of file "a.txt"", "the kind" becomes "the kind of package 2".
+    if (file)
+        return std::string(what) + " of file \"" + file->name + "\"";
+    if (packageNumber > 0)
+        return std::string(what) + " of package " + std::to_string(packageNumber);
+    return what;
+}
+
+std::string CatalogueReader::entryName() const
+{
+    const std::string& folder = openFolders.back()->name;
+    // Only a package's root has an empty name.
+    return folder.empty() ? "an entry of the install tree" : "an entry of folder \"" + folder + "\"";
+}
+
+bool CatalogueReader::number(uint32_t& value, const char* what)
 {
     if (reader.readU32(value))
         return true;
-    return fail(reader.offset(), "the catalogue ends inside " + what + " (4 bytes needed, " +
+    return fail(reader.offset(), "the catalogue ends inside " + fieldName(what) + " (4 bytes needed, " +
                                      std::to_string(reader.remaining()) + " left)");
 }
 
-bool CatalogueReader::readText(std::string& text, const std::string& what)
-{
-    // Checked first so that a text that is missing entirely is told apart from one that runs off
-    // the end without its NUL.
+bool CatalogueReader::takeText(std::string& text)
+{
+    std::string_view value;
+    if (!reader.readText(value))
+        return false;
+    text.assign(value);
+    return true;
+}
+
+bool CatalogueReader::failText(const std::string& what)
+{
+    // The failed read moved nothing, so a text that is missing entirely can still be told apart
+    // from one that runs off the end without its NUL.
     if (reader.atEnd())
         return fail(reader.offset(), "the catalogue ends where " + what + " should start");
-    std::string_view value;
-    if (!reader.readText(value))
-        return fail(reader.offset(), what + " has no terminating NUL before the end of the catalogue");
-    text.assign(value);
-    return true;
+    return fail(reader.offset(), what + " has no terminating NUL before the end of the catalogue");
 }
 
 bool CatalogueReader::mark(uint32_t expected, const char* what)
@@ -87,50 +119,55 @@
 
 bool CatalogueReader::readPackage(CataloguePackage& package, uint32_t number)
 {
-    // Packages are numbered from 1 in messages; this suffix stays in force for the head fields
-    // until a file entry replaces it.
-    of = " of package " + std::to_string(number);
+    // Packages are numbered from 1 in messages; the number describes the head fields, and a file's
+    // name takes its place while that file's fields are read.
+    packageNumber = number;
     if (!wire::packageHead(*this, package.url, package.archiveSize, package.name, package.infoUrl, package.reserved,
                            package.kind))
         return false;
     package.root.isFolder = true;
-    return readFolderContents(package.root, 0);
-}
-
-bool CatalogueReader::readFolderContents(CatalogueNode& folder, int depth)
-{
-    std::string where = folder.name.empty() ? "the install tree" : "folder \"" + folder.name + "\"";
-    for (;;) {
+    return readTree(package.root);
+}
+
+bool CatalogueReader::readTree(CatalogueNode& root)
+{
+    openFolders.assign(1, &root);
+    while (!openFolders.empty()) {
         std::string name;
-        if (!readText(name, "an entry of " + where))
+        if (!takeText(name))
+            return failText(entryName());
+        // An empty name ends the innermost folder's list, so an entry can never have an empty name.
+        if (name.empty())
+            openFolders.pop_back();
+        else if (!readEntry(std::move(name)))
             return false;
-        // An empty name ends the folder's list, so an entry can never have an empty name.
-        if (name.empty())
-            return true;
-        if (!readEntry(folder, std::move(name), depth))
-            return false;
-    }
-}
-
-bool CatalogueReader::readEntry(CatalogueNode& folder, std::string name, int depth)
-{
-    // The reference stays valid through the recursion below, which appends to this entry's
-    // children, not the folder's; on failure the half-read entry remains in out.
-    folder.children.emplace_back();
-    CatalogueNode& entry = folder.children.back();
+    }
+    return true;
+}
+
+bool CatalogueReader::readEntry(std::string name)
+{
+    // A pointer to the entry stays valid while the entry is open, since nothing is appended to its
+    // siblings until it is closed; on failure the half-read entry remains in out.
+    std::vector<CatalogueNode>& siblings = openFolders.back()->children;
+    siblings.emplace_back();
+    CatalogueNode& entry = siblings.back();
     entry.name = std::move(name);
     if (!wire::isFolderName(entry.name.data(), entry.name.size())) {
         // A file's size and CRC-32 fields are reported against the file's name.
-        of = " of file \"" + entry.name + "\"";
-        return wire::fileFields(*this, entry.size, entry.crc);
+        file = &entry;
+        const bool complete = wire::fileFields(*this, entry.size, entry.crc);
+        file = nullptr;
+        return complete;
     }
     entry.isFolder = true;
-    // The root's contents are at depth 0, so a first-level folder gets 1, and a 1025th nested
-    // folder is refused before any of its contents are read.
-    if (depth + 1 > kMaxFolderDepth) {
+    // The root is open too, so the count of open folders is the depth this one would get: 1 for a
+    // first-level folder. A 1025th nested folder is refused before any of its contents are read.
+    if (openFolders.size() > static_cast<size_t>(kMaxFolderDepth)) {
         return fail(reader.offset(), "folders are nested more than " + std::to_string(kMaxFolderDepth) + " deep");
     }
-    return readFolderContents(entry, depth + 1);
+    openFolders.push_back(&entry);
+    return true;
 }
 
 bool CatalogueReader::checkNothingLeft()
